The discovery service tests send every M-SEARCH with ST `upnp:rootdevice`, so no search on the wire ever shows how the running service treats other targets. Searches should be able to ask for a chosen target. Tests should confirm that `ssdp:all` gets one answer per notification type, and that an unknown, differently cased or truncated target gets no answer. Existing searches must keep asking for `upnp:rootdevice`.

`searchFrom` lets a test choose the source address, the outgoing interface, the MX, the wait and the source port, but the ST line is a fixed part of the text it builds. Every search made through it therefore asks for `upnp:rootdevice`. The service has a real rule here: `ssdpTargetSelects` compares exactly and with regard to case, and `ssdp:all` selects every row. A search sent through this helper never exercises the `ssdp:all` branch or the refusal of a target that is nearly right.

I give `searchFrom` one more trailing parameter for the target, with `upnp:rootdevice` as its default. With that default the text comes out exactly as it does now, so the calls that leave the argument out keep their meaning. The parameter goes after `port`, which means that a search with its own target has to pass 0 for the port explicitly. Putting it earlier would read a little better, but it would force changes on existing calls for no gain. A second helper for targets would duplicate the socket setup and the receive loop.

The examples show the difference. Today a search with MX 2 always carries `ST: upnp:rootdevice`, and one answer is the right result, because one row matches and `kSsdpAnswerCopies` is 1. With the target set to `ssdp:all`, the same search selects all `kSsdpTypeCount` rows, so five datagrams come back. With `upnp:RootDevice` the comparison fails on every row, so the result is empty. The current helper cannot send either of these two searches.

The count of five alone is a weak check, because five copies of one answer would also satisfy it. I therefore also require that all five carry the served LOCATION, that exactly one names `upnp:rootdevice`, and that none echoes `ssdp:all` as its ST. `ssdpFormatSearchResponse` takes the row's type and not the searched target, so an echo would be a mistake. For the refused targets I use a device type that nobody serves, a variant in different case and the prefix `upnp:root`. The prefix matters because a parsed target is a pointer with a length into the datagram, where a comparison of the wrong length could easily match too much.

An empty result also appears when the service has simply stopped answering, so the new test ends with a default search that must get its single answer. The rate limit of `kSsdpAnswersPerSecond` is five searches per sender and second. Each search here waits at least 2200 ms, so the limit cannot explain a missing answer. The first search uses MX 2 with a 3500 ms wait, which leaves room for the answer delay, and the later ones use MX 1 with 2200 ms. The whole test probably takes a little over twelve seconds, which I accept because silence can only be shown by waiting.

@@ -224,10 +224,12 @@
     EXPECT_EQ(countWith(farewell, "NTS: ssdp:alive"), 0);
 }
 
-// Sends one M-SEARCH to the group from `source` (port `port`, 0 for any), leaving through the
-// interface of `via`. Returns the datagrams that come back to the searching socket within `waitMs`.
+// Sends one M-SEARCH for `target` to the group from `source` (port `port`, 0 for any), leaving
+// through the interface of `via`. Returns the datagrams that come back to the searching socket
+// within `waitMs`.
 std::vector<Datagram> searchFrom(const char* source, const char* via, const char* mx,
-                                 uint32_t waitMs, uint16_t port = 0) {
+                                 uint32_t waitMs, uint16_t port = 0,
+                                 const char* target = "upnp:rootdevice") {
     // The source address and port are bound independently of the outgoing interface chosen by
     // IP_MULTICAST_IF. This lets a search carry one subnet's address while leaving through another
     // subnet's link. Port 0 lets the kernel pick an ephemeral port.
@@ -244,7 +246,7 @@
     setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
     std::string text = std::string("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
                                    "MAN: \"ssdp:discover\"\r\nMX: ") +
-                       mx + "\r\nST: upnp:rootdevice\r\n\r\n";
+                       mx + "\r\nST: " + target + "\r\n\r\n";
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_addr.s_addr = ssdpGroupAddress();
@@ -302,6 +304,29 @@
     // servers apply between these two values.
     EXPECT_TRUE(searchFrom("10.78.0.1", "10.78.0.1", "1", 2200, 999).empty());
     EXPECT_EQ(searchFrom("10.78.0.1", "10.78.0.1", "1", 2200, 1024).size(), 1u);
+}
+
+// The searched target decides what comes back: "ssdp:all" gets one answer per notification type,
+// each naming its own type, and a target that merely resembles a served one gets none.
+TEST_F(ServersTest, AnswersOnlyTheSearchedTarget) {
+    addLink("tgt0", "10.85.0.1/24");
+    startServers();
+    ASSERT_TRUE(waitListening("10.85.0.1"));
+
+    std::vector<Datagram> answers = searchFrom("10.85.0.1", "10.85.0.1", "2", 3500, 0, "ssdp:all");
+    EXPECT_EQ(answers.size(), 5u);
+    EXPECT_EQ(countWith(answers, location("10.85.0.1")), 5);
+    // Five copies of one answer would pass the counts above, but not these.
+    EXPECT_EQ(countWith(answers, "\r\nST: upnp:rootdevice\r\n"), 1);
+    EXPECT_EQ(countWith(answers, "\r\nST: ssdp:all\r\n"), 0);
+
+    // A type nobody serves, another case, and a mere prefix of a served type.
+    for (const char* target :
+         {"urn:schemas-upnp-org:device:NoSuchDevice:1", "upnp:RootDevice", "upnp:root"}) {
+        EXPECT_TRUE(searchFrom("10.85.0.1", "10.85.0.1", "1", 2200, 0, target).empty()) << target;
+    }
+    // Still answering, so the silence above was a refusal.
+    EXPECT_EQ(searchFrom("10.85.0.1", "10.85.0.1", "1", 2200).size(), 1u);
 }
 
 // Six start/stop cycles 40 ms apart, run on one thread while restartTwice runs on another, so
